The MySQL manager prepares the same SQL again and again. Posting or marking a long list builds and prepares a new statement for each batch, even when the previous batch had the same number of items. Every look for due events, every choice of them and the relay's hold also prepare from scratch, although the record set can leave a query prepared on its connection. Over a network, this is wasted work on the hottest paths. Please let equal consecutive batches share one prepared statement, and let those three reads stay prepared between calls. Stored rows and returned results must stay as they are.

I start with the write side. InsertPostedEvents walks its events in batches, and inside the loop it builds the multi-row text, creates a record set, calls Prepare, binds and executes. The text depends only on how many rows the batch has, because the parameter names are numbered from the start of the batch. Two batches with the same row count therefore produce identical SQL, and the second one pays for the text and the preparation again.

MarkEventsProcessed has the same shape. Each pass of its loop calls PrepareOnGUIDs, which builds the list, creates a record set, prepares it and returns it for a single Execute. The record set then dies with the expression. For a long list, every pass except possibly the last has exactly cEventCount GUIDs, so the texts are equal and nothing is gained by starting again.

The contract of the record set already offers what is needed here: Execute keeps its statement prepared on the driver connection for the next Execute of that record set. The base class's insert relies on this by running one prepared insert for each event. So holding on to the record set while the item count stays the same is enough, and different text lengths between two executions are nothing new for it.

The read side wastes work in a different way. HasDueEvent and ChooseDueEventsUnlocked run constant texts, yet each call creates a record set, prepares it, opens it and drops it. Keeping the record set between operations is not possible there, because it must not outlive its connection, and a manager holds no connection from one operation to the next. SetKeepPrepared exists for this case: it lets Open leave the statement on the connection for the next record set with the same text, where the engine keeps statements. I expect that to hold for MySQL, but it should be checked in the driver layer. If it does not hold, these reads simply behave as they do today.

SetKeepPrepared carries one condition: every column of the query must be a table column, because an expression column takes its type from the first row it ever read. All the queries concerned select only GUID from tbl_Event, so the condition is met. I put the call in one small helper, PrepareKept, and state the condition in its comment, so that nobody later uses it for a computed column.

The relay's hold is the harder case, because its text grows with the number of chosen rows. Keeping it as it stands could leave up to 500 different texts prepared on each pooled connection, which is worse than preparing each time. So I round the length of the list up to the next power of two, capped at cEventCount. Between 1 and 500 rows that leaves ten lengths: 1, 2, 4 and so on up to 256, and then 500.

The values left over have to be filled with something harmless. An unset parameter would be bound as NULL, which is legal in an IN list but makes the reader think about three-valued logic. Repeating the last chosen GUID is simpler: a value that occurs twice in an IN list selects its row once. The hold therefore returns and locks the same rows, and FORCE INDEX (PRIMARY) still finds them by key.

Marking 1200 GUIDs shows the difference on the write side. Today the loop makes batches of 500, 500 and 200, and builds and prepares three statements. With the shared statement, the first two batches use one record set and only the batch of 200 needs another, so there are two preparations. The same three updates run with the same GUIDs in the same order.

For the hold, take 5 chosen events. Today the list has five parameters, G0 to G4. The new list has eight, where G5, G6 and G7 carry the same GUID as G4. With 300 chosen events, the next power of two is 512, the cap brings it to 500, and G300 to G499 repeat the last GUID. In both cases the rows that come back are those of the chosen events that still meet the condition.

I considered rounding the lists of the marks and of the reader's lock as well, and decided against it. Both run through Execute, whose prepared statement belongs to its record set and ends with it, so a common length would not help the next call. Those lists keep their exact length. I also considered keeping one statement per batch size in a map, but equal sizes normally come in a row, and a single remembered statement is easier to follow. A post of large events whose batches alternate in size still prepares whenever the size changes, which is no worse than today.

Reusing the insert makes stale values the main thing to get right. Each batch must rebind every GUID and every Data value, and a leftover GUID would be a duplicate key. The binding lines already set positions 0 to 3 and then both values of each further row on every pass, so they stay as they are and only the source of the record set changes. The positions still match, because the text keeps the same order of first use: GUID0, ChannelGUID, ListenerGUID, DelayInterval, Data0, and then a GUID and Data pair per row.

Lifetimes need a look too, since a record set must not outlive its connection. TBatchStatement is a local object in a function that receives the connection by reference, so it is destroyed first. If the transaction is run again after a deadlock, the function starts over with a new object, and nothing prepared in a failed attempt is carried along. When the size changes, the old record set is released before the new one is created.

PrepareOnGUIDs tied the text, the preparation and the binding together, which is exactly what prevents reuse. I split it into GUIDParameters for the text and BindGUIDs for the values, and all the statements with a bound GUID list use these two. Binding stays by position from the end of the parameters, for the reason already given there: searching by name for each of 500 values would be quadratic. The loop that collects GUIDs from a result stands twice today, so it becomes ReadGUIDs.

Tests should pin the results more than the mechanics. One should post more than 1000 short events in one call and check that all are stored once, with distinct GUIDs and the right texts, which would catch a stale binding. Another should mark 1200 events and check that each is processed. For the relay, passes over 1, 5, 300 and 500 due events should each return that number and create one copy per subscriber. Running several passes on one pooled connection also exercises the kept statements.

@@ -1,6 +1,8 @@
 #include "service/dialects/mysql_manager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,8 @@
 // chosen rows only, found by primary key: a walk of the listener's index
 // would wait for the rows that posts are adding to it. Rows that another
 // relay took meanwhile no longer meet the condition once their lock is
-// had, and are left out.
+// had, and are left out. The list has one of a few lengths (KeptListSize),
+// so that the statement can stay prepared.
 constexpr const char* cHoldChosenEvents =
     "SELECT GUID FROM tbl_Event FORCE INDEX (PRIMARY) WHERE " QORO_MYSQL_DUE_UNLOCKED
     " AND GUID IN (";
@@ -75,27 +78,105 @@
   return table;
 }();
 
-// AHead (a text ending in "IN (") completed by AGUIDs[AFrom, ATo) as bound
-// values ":G0, :G1, ...", then ")" and ATail, prepared, with the GUIDs
-// bound.
-std::unique_ptr<TAnyDBRecordset> PrepareOnGUIDs(TDatabaseServiceConnection& AConnection,
-                                                std::string AHead, const TStrings& AGUIDs,
-                                                std::size_t AFrom, std::size_t ATo,
-                                                const char* ATail = "") {
-  for (std::size_t i = AFrom; i < ATo; ++i)
-    AHead += (i > AFrom ? ", :G" : ":G") + std::to_string(i - AFrom);
-  AHead += ")";
-  AHead += ATail;
-  std::unique_ptr<TAnyDBRecordset> statement = AConnection.CreateDBRecordset(AHead);
-  statement->Prepare();
+// ACount bound values ":G0, :G1, ..." and ")", which complete a text that
+// ends in "IN (".
+std::string GUIDParameters(std::size_t ACount) {
+  std::string list;
+  for (std::size_t i = 0; i < ACount; ++i)
+    list += (i > 0 ? ", :G" : ":G") + std::to_string(i);
+  return list + ")";
+}
+
+// Binds AGUIDs[AFrom, ATo), which is not empty, to the ACount values that
+// GUIDParameters put into the text of AStatement. Values beyond the GUIDs
+// repeat the last one, which selects no other row.
+void BindGUIDs(TAnyDBRecordset& AStatement, std::size_t ACount, const TStrings& AGUIDs,
+               std::size_t AFrom, std::size_t ATo) {
   // The list ends the parameters of the text, so its values are the last
   // ones; bound by position, as a search by name for each of 500 would be
   // quadratic.
-  const auto& params = statement->Params();
-  const std::size_t first = params.size() - (ATo - AFrom);
-  for (std::size_t i = AFrom; i < ATo; ++i)
-    params.at(first + i - AFrom)->SetAsString(AGUIDs[i]);
-  return statement;
+  const auto& params = AStatement.Params();
+  const std::size_t first = params.size() - ACount;
+  for (std::size_t i = 0; i < ACount; ++i)
+    params.at(first + i)->SetAsString(AGUIDs[std::min(AFrom + i, ATo - 1)]);
+}
+
+// The length of the GUID list in a kept query on ACount GUIDs: the next
+// power of two, but at most cEventCount. Every length is a text of its own
+// that stays prepared on the connection, so there must be few of them.
+std::size_t KeptListSize(std::size_t ACount) {
+  const std::size_t most = static_cast<std::size_t>(cEventCount);
+  return std::max(ACount, std::min(std::bit_ceil(ACount), most));
+}
+
+// A query on ASql, prepared, whose statement stays on the connection for
+// the next query with the same text (SetKeepPrepared): only for texts that
+// come again, and whose every column is a table column.
+std::unique_ptr<TAnyDBRecordset> PrepareKept(TDatabaseServiceConnection& AConnection,
+                                             const std::string& ASql) {
+  std::unique_ptr<TAnyDBRecordset> query = AConnection.CreateDBRecordset(ASql);
+  query->SetKeepPrepared(true);
+  query->Prepare();
+  return query;
+}
+
+// Opens AQuery, its parameters bound, and returns its GUID column.
+TStrings ReadGUIDs(TAnyDBRecordset& AQuery) {
+  TStrings guids;
+  for (AQuery.Open(); !AQuery.Eof(); AQuery.Next())
+    guids.push_back(AQuery.FieldByName("GUID").AsString());
+  return guids;
+}
+
+// The statement that one call runs for each batch of its list. Its text
+// depends only on the number of items, so batches of the same size in a row
+// share one record set, which keeps its statement prepared between them.
+class TBatchStatement {
+ public:
+  using TTextOf = std::string (*)(std::size_t ACount);
+
+  // AConnection must outlive the object.
+  TBatchStatement(TDatabaseServiceConnection& AConnection, TTextOf ATextOf)
+      : FConnection(AConnection), FTextOf(ATextOf) {}
+
+  // The prepared statement for ACount items. It may still hold the values of
+  // the batch before: the caller binds every parameter again.
+  TAnyDBRecordset& ForCount(std::size_t ACount) {
+    if (FStatement == nullptr || FCount != ACount) {
+      FStatement.reset();
+      FStatement = FConnection.CreateDBRecordset(FTextOf(ACount));
+      FStatement->Prepare();
+      FCount = ACount;
+    }
+    return *FStatement;
+  }
+
+ private:
+  TDatabaseServiceConnection& FConnection;
+  TTextOf FTextOf;
+  std::size_t FCount = 0;
+  std::unique_ptr<TAnyDBRecordset> FStatement;
+};
+
+// The insert of ACount posted events. Parameters in order of first use:
+// GUID0, ChannelGUID, ListenerGUID, DelayInterval, Data0, then GUID and Data
+// of each further row.
+std::string PostedInsertText(std::size_t ACount) {
+  std::string sql =
+      "INSERT INTO tbl_Event(GUID, ChannelGUID, ListenerGUID, SentTime, DelayInterval, Data) "
+      "VALUES ";
+  for (std::size_t i = 0; i < ACount; ++i) {
+    const std::string n = std::to_string(i);
+    sql += i > 0 ? ", " : "";
+    sql += "(:GUID" + n + ", :ChannelGUID, :ListenerGUID, UTC_TIMESTAMP(), :DelayInterval, :Data" +
+           n + ")";
+  }
+  return sql;
+}
+
+// The mark of ACount events as processed.
+std::string MarkProcessedText(std::size_t ACount) {
+  return "UPDATE tbl_Event SET Processed = 1 WHERE GUID IN (" + GUIDParameters(ACount);
 }
 
 // The end of the next statement's share of AItems, which starts at AFrom:
@@ -117,22 +198,12 @@
 void TQoroManagerMySql::InsertPostedEvents(TDatabaseServiceConnection& AConnection,
                                            const std::string& AChannelGUID, const TStrings& AEvents,
                                            std::int64_t ADelay) {
+  TBatchStatement inserts(AConnection, PostedInsertText);
   for (std::size_t from = 0; from < AEvents.size();) {
     const std::size_t to = NextBatchEnd(AEvents, from, cPostedBytesPerStatement);
-    // Parameters in order of first use: ChannelGUID, ListenerGUID,
-    // DelayInterval, then GUID and Data of each row.
-    std::string sql =
-        "INSERT INTO tbl_Event(GUID, ChannelGUID, ListenerGUID, SentTime, DelayInterval, Data) "
-        "VALUES ";
-    for (std::size_t i = from; i < to; ++i) {
-      const std::string n = std::to_string(i - from);
-      sql += i > from ? ", " : "";
-      sql += "(:GUID" + n +
-             ", :ChannelGUID, :ListenerGUID, UTC_TIMESTAMP(), :DelayInterval, :Data" + n + ")";
-    }
-    std::unique_ptr<TAnyDBRecordset> insert = AConnection.CreateDBRecordset(sql);
-    insert->Prepare();
-    const auto& params = insert->Params();
+    TAnyDBRecordset& insert = inserts.ForCount(to - from);
+    // By position, in the order that PostedInsertText gives.
+    const auto& params = insert.Params();
     params.at(0)->SetAsString(NewTimeOrderedGUID());
     params.at(1)->SetAsString(AChannelGUID);
     params.at(2)->SetAsString(SystemListenerGUID());
@@ -143,18 +214,19 @@
         params.at(3 + 2 * n)->SetAsString(NewTimeOrderedGUID());
       params.at(4 + 2 * n)->SetAsString(AEvents[i]);
     }
-    insert->Execute();
+    insert.Execute();
     from = to;
   }
 }
 
 void TQoroManagerMySql::MarkEventsProcessed(TDatabaseServiceConnection& AConnection,
                                             const TStrings& AEventGUIDs) {
+  TBatchStatement marks(AConnection, MarkProcessedText);
   for (std::size_t from = 0; from < AEventGUIDs.size(); from += cEventCount) {
     const std::size_t to = std::min(AEventGUIDs.size(), from + cEventCount);
-    PrepareOnGUIDs(AConnection, "UPDATE tbl_Event SET Processed = 1 WHERE GUID IN (", AEventGUIDs,
-                   from, to)
-        ->Execute();
+    TAnyDBRecordset& mark = marks.ForCount(to - from);
+    BindGUIDs(mark, to - from, AEventGUIDs, from, to);
+    mark.Execute();
   }
 }
 
@@ -210,15 +282,10 @@
 TStrings TQoroManagerMySql::ChooseDueEventsUnlocked(TDatabaseServiceConnection& AConnection,
                                                     const std::string& AListenerGUID,
                                                     int AEventCount) {
-  std::unique_ptr<TAnyDBRecordset> choice = AConnection.CreateDBRecordset(cChooseDueEvents);
-  choice->Prepare();
+  std::unique_ptr<TAnyDBRecordset> choice = PrepareKept(AConnection, cChooseDueEvents);
   choice->ParamByName("ListenerGUID").SetAsString(AListenerGUID);
   choice->ParamByName("EventCount").SetAsInteger(AEventCount);
-  choice->Open();
-  TStrings guids;
-  for (; !choice->Eof(); choice->Next())
-    guids.push_back(choice->FieldByName("GUID").AsString());
-  return guids;
+  return ReadGUIDs(*choice);
 }
 
 TStrings TQoroManagerMySql::HoldDueEvents(TDatabaseServiceConnection& AConnection,
@@ -228,12 +295,12 @@
     const TStrings chosen = ChooseDueEventsUnlocked(AConnection, AListenerGUID, AEventCount);
     if (chosen.empty())
       break;
+    const std::size_t count = KeptListSize(chosen.size());
     std::unique_ptr<TAnyDBRecordset> hold =
-        PrepareOnGUIDs(AConnection, cHoldChosenEvents, chosen, 0, chosen.size(), " FOR UPDATE");
+        PrepareKept(AConnection, cHoldChosenEvents + GUIDParameters(count) + " FOR UPDATE");
     hold->ParamByName("ListenerGUID").SetAsString(AListenerGUID);
-    hold->Open();
-    for (; !hold->Eof(); hold->Next())
-      held.push_back(hold->FieldByName("GUID").AsString());
+    BindGUIDs(*hold, count, chosen, 0, chosen.size());
+    held = ReadGUIDs(*hold);
   }
   return held;
 }
@@ -247,7 +314,9 @@
   if (guids.empty())
     return 0;
   std::unique_ptr<TAnyDBRecordset> lock =
-      PrepareOnGUIDs(AConnection, cLockChosenEvents, guids, 0, guids.size());
+      AConnection.CreateDBRecordset(cLockChosenEvents + GUIDParameters(guids.size()));
+  lock->Prepare();
+  BindGUIDs(*lock, guids.size(), guids, 0, guids.size());
   lock->ParamByName("ClientGUID").SetAsString(AClientGUID);
   lock->ParamByName("ListenerGUID").SetAsString(AListenerGUID);
   lock->Execute();
@@ -256,8 +325,7 @@
 
 bool TQoroManagerMySql::HasDueEvent(const std::string& AListenerGUID) {
   std::unique_ptr<TDatabaseServiceConnection> connection = CreateConnection();
-  std::unique_ptr<TAnyDBRecordset> due = connection->CreateDBRecordset(cAnyDueEvent);
-  due->Prepare();
+  std::unique_ptr<TAnyDBRecordset> due = PrepareKept(*connection, cAnyDueEvent);
   due->ParamByName("ListenerGUID").SetAsString(AListenerGUID);
   due->Open();
   return !due->Eof();
